The mouse input tests for the map editor stay on the straightforward path. Every press lands on a tile that exists, the erased tile always has ground to remove, and no move follows the Alt+press that opens the object chooser. Please cover the awkward input as well: a release with no press before it, Shift+press on an already empty tile, a move after the chooser has run, focus lost in the middle of a drag, and plain, Shift and Alt presses below the last tile row. A regression there would silently alter somebody's map. Only the tests should change.

The existing test walks one mouse session through paint, drag, release, erase and object choice, and each step is well formed. A release follows a press, the erased tile has ground on it, and the presses land on tiles of the large map that the fixture sets up. What I miss is the input a real window also delivers: events that arrive unpaired, events that have nothing to act on, and points that are not on the map at all.

The clearest gap is at the end of the test. The comment there says the chooser clears the button state, so the later moves of this press paint nothing. The checks only establish that `isLeftButtonDown()` is false and that tile (3, 3) still has shape 5. No move is sent, so the promise in the comment rests on an inference. Sending `mouseMove(x3, y3)` and expecting tile (4, 3) to keep shape 12 turns that comment into a real check.

The unpaired release fits right after the move that shows "X 4" in pane 2. The button is already up at that point and tile (4, 3) has just been found unpainted, so a second `leftButtonUp` at the same point is exactly a release without a press. The tile should still have shape 12 afterwards. I reuse the point already computed there, because a separate test would only repeat the setup.

The Shift case is similar. Today one Shift+press leaves `groundCell(2, 3)` null and the test moves on. I release and press again while Shift is still held, and I expect null once more. I deliberately do not check the undo record count after this second press, because whether erasing an empty tile adds a record is a separate question, and I have no firm statement of the answer.

Losing focus deserves its own test, because it interrupts a drag instead of finishing it. `GraphicsSystem` provides `resetLeftButton()` for exactly this, with the remark that a release may never come. The new test presses on tile (2, 3) with shape 5, resets the button, and moves to tile (3, 3). Tile (2, 3) should have shape 5, while tile (3, 3) should keep the fixture's shape 12. I also let the release arrive late and expect `undoRecordCount()` to be 1, since the press painted one tile and nothing after it should paint. That holds whether or not the stroke is already closed, because the count includes a stroke under way.

For points outside the grid I need coordinates that are inside the window but not on a tile. The corner of the window is tempting, but it depends on how the diamond arithmetic treats the area beside the first tile. A smaller map is easier to reason about. `createMap(10, 10, 0)` gives five tile rows, since `tileRows()` is half the map height, so rows 0 to 4 exist and a point in row 5 is below the map. I take the points for (2, 5) and (3, 5) while the large map is still there, because `tilePoint` checks its own result against the current map and row 5 is an ordinary row at that moment.

On that small map the test fills the ground with shape 12 and then chooses shape 5, so any stray paint would be visible. It makes a plain press with a drag and a release below the map, followed by a Shift+press and its release. Checking only the nearest tile would miss a point that gets clamped to some other edge, so I compare every ground tile with shape 12. I also expect no undo records, because `fillMap` is documented as recording no step and nothing else should have changed the map.

Alt+press completes that test. The editor's header says that nothing opens outside the tile grid, so a counting chooser should stay at 0 where the same press on tile (3, 3) gives 1 in the existing test. The ground is compared again afterwards, which rules out the Alt+press falling back to painting. I make no claim about the button state here, since it is the chooser that clears it and no chooser runs.

The whole-map comparison is used twice, so it belongs in the fixture next to `groundShape`. It takes the bounds from `tileCols()` and `tileRows()` and names the tile in the failure message, otherwise a failure among 25 tiles would be hard to locate. I also assert the row count before pressing, because the test would prove nothing if row 5 existed.

I considered calling `placeTile` or `selectObjectCell` directly with outside coordinates. That would skip the route through the widget tree, which is what these tests are about, so all the new input goes through `GraphicsSystem`. The existing checks stay as they are. `TearDown` already releases the keys and the left button, so a test can end with Alt held without affecting the next one. The comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * editor. A press paints one tile with one undo record, and a drag with the button held paints
  * too. A move without the button only updates the panes. Shift+press erases, and Alt+press calls
  * the object chooser instead of painting. TearDown releases Shift, Alt and the left button, so
- * each test starts with nothing held.
+ * each test starts with nothing held. Input that has nothing to act on is covered too: a release
+ * without a press, erasing an empty tile, a drag cut off by a lost focus, and presses below the
+ * last tile row.
  */
 #include "tests/editor/MapEditorTestSupport.h"
 
@@ -33,6 +35,14 @@
     NYM_BaseShape* groundShape(int shape) {
         return resources->shapeTables()->getTable(1)->getShape(shape);
     }
+
+    // Expects every ground tile of the map to be `shape` of tile set 1.
+    void expectWholeGround(int shape) {
+        for (int row = 0; row < editor->tileRows(); ++row)
+            for (int col = 0; col < editor->tileCols(); ++col)
+                EXPECT_EQ(editor->getMap()->groundCell(col, row), groundShape(shape))
+                    << "tile (" << col << ", " << row << ")";
+    }
 };
 
 TEST_F(MapEditorInputTest, PressPaintsDragPaintsShiftErasesAltChoosesAnObject) {
@@ -58,11 +68,17 @@
     system->mouseMove(x3, y3);
     EXPECT_EQ(map->groundCell(4, 3), groundShape(12)) << "moving without the button only shows";
     EXPECT_EQ(panes.panes[2], "X 4");
+    system->leftButtonUp(x3, y3);
+    EXPECT_EQ(map->groundCell(4, 3), groundShape(12)) << "a release without a press paints nothing";
 
     system->keyDown(GraphicsSystem::kShiftKey, 0);
     system->leftButtonDown(x, y);
     // With Shift held, the press removes the ground tile instead of painting one.
     EXPECT_EQ(map->groundCell(2, 3), nullptr);
+    system->leftButtonUp(x, y);
+    // A second Shift+press finds no ground tile to remove.
+    system->leftButtonDown(x, y);
+    EXPECT_EQ(map->groundCell(2, 3), nullptr) << "an empty tile stays empty";
     system->leftButtonUp(x, y);
     system->keyUp(GraphicsSystem::kShiftKey, 0);
 
@@ -89,6 +105,53 @@
     // nothing.
     EXPECT_FALSE(system->isLeftButtonDown()) << "no drag painting follows the chooser";
     EXPECT_EQ(map->groundCell(3, 3), groundShape(5)) << "Alt+click paints nothing";
+    system->mouseMove(x3, y3);
+    EXPECT_EQ(map->groundCell(4, 3), groundShape(12)) << "a move after the chooser paints nothing";
+}
+
+TEST_F(MapEditorInputTest, LostFocusCutsTheDragOff) {
+    GraphicsSystem* system = GraphicsSystem::current();
+    choose(1, 5);
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    tilePoint(2, 3, x, y);
+    tilePoint(3, 3, x2, y2);
+    system->leftButtonDown(x, y);
+    system->resetLeftButton();
+    system->mouseMove(x2, y2);
+    // The release may still come, after the button was already taken as up.
+    system->leftButtonUp(x2, y2);
+    EXPECT_EQ(editor->getMap()->groundCell(2, 3), groundShape(5));
+    EXPECT_EQ(editor->getMap()->groundCell(3, 3), groundShape(12));
+    EXPECT_EQ(editor->undoRecordCount(), 1u);
+}
+
+TEST_F(MapEditorInputTest, PressesBelowTheLastTileRowChangeNothing) {
+    GraphicsSystem* system = GraphicsSystem::current();
+    // Taken while row 5 is still on the map; the smaller map made next ends with row 4.
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    tilePoint(2, 5, x, y);
+    tilePoint(3, 5, x2, y2);
+    editor->createMap(10, 10, 0);
+    ASSERT_EQ(editor->tileRows(), 5);
+    editor->fillMap();
+    choose(1, 5);
+
+    system->leftButtonDown(x, y);
+    system->mouseMove(x2, y2);
+    system->leftButtonUp(x2, y2);
+    system->keyDown(GraphicsSystem::kShiftKey, 0);
+    system->leftButtonDown(x, y);
+    system->leftButtonUp(x, y);
+    system->keyUp(GraphicsSystem::kShiftKey, 0);
+    expectWholeGround(12);
+    EXPECT_EQ(editor->undoRecordCount(), 0u);
+
+    int opened = 0;
+    editor->setObjectChooser([&](SelectedObjectCell&) { ++opened; });
+    system->keyDown(GraphicsSystem::kAltKey, 0);
+    system->leftButtonDown(x, y);
+    EXPECT_EQ(opened, 0) << "there is no tile to choose an object for";
+    expectWholeGround(12);
 }
 
 } // namespace
